IsCursorOverAny answers true when the cursor lies over the box of a target whose object is currently hidden, so the cursor can promise a way into a close-up where the player sees nothing. A hidden object should not count as being under the cursor. An object that is shown, or still fading in or out, should keep answering as it does today. The cursor then reflects what is on screen.

For each search entry, IsCursorOverAny picks the owning location, looks the object up by name, and tests the pick ray against the box stored in the object's model. It passes over an object that is gone or has no model, but it never reads m_state. The box says where the model is, not whether it is drawn, so a hidden object answers exactly like a visible one. This can happen in practice, because the search's walk adds the targets that lead into a child location with include_hidden set to true. The frame's script code then asks IsCursorOverTargets right after refreshing the search.

I could stop listing hidden objects in the search, but that would change the search result itself. The hint probably reads the same kind of result, and the walk asks for hidden location objects on purpose. What is wrong is only the answer about the cursor, so the state belongs in the cursor test. I put the owner choice, the lookup and the conditions into one file-local function, FindDrawnObject, which returns the object or null. The loop then only has to test the ray against the box, and the class needs no new member.

The condition has to be chosen with care. IsShown is true only for STATE_SHOWN, so it would also drop an object in the middle of a fade. IsSearchable additionally demands that the object is enabled, which would silence a visible but disabled object that answers today. Neither is wanted, so I compare with STATE_HIDDEN alone: the object's model is still drawn in STATE_HIDING and STATE_SHOWING, and the player can still see it.

Take an entry named "drawer" whose object has a model and is in STATE_HIDDEN, with the pick ray crossing its box. The present condition finds an object, a model and an intersection, so the function returns true. With the new lookup the object comes back as null, the loop moves on, and the result is false unless another entry is hit. If the same object is in STATE_HIDING, both versions return true. If "drawer" is hidden but a second, shown entry lies under the same ray, the result is still true, because a hidden entry is skipped and does not end the loop.

The fallback for an entry without an owner stays: such a name is looked up in the location that runs the test. The early return without a GUI system is also untouched. A test should place the cursor over a location target and expect true while the object is shown, false once its state is STATE_HIDDEN, and true again for each of the two fade states. It should also check that the hidden target is still present in the search result, since only the cursor's answer is meant to differ.

@@ -8,6 +8,24 @@
 #include "gui/include/guisystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object an entry names, when the player can see it: null when the object is gone, has no model
+// or is hidden. An entry without an owner is looked up in searched.
+const LocationObject* FindDrawnObject(const SearchEntry& entry, const Location& searched) {
+    const Location* owner = entry.m_owner ? entry.m_owner : &searched;
+    const LocationObject* object = owner->FindObject(entry.m_name);
+    if (!object || !object->m_model)
+        return nullptr;
+    // Only the hidden state is refused: an object in the middle of a fade is still drawn, and a
+    // disabled one is still seen.
+    if (object->m_state == LocationObject::STATE_HIDDEN)
+        return nullptr;
+    return object;
+}
+
+} // namespace
 
 // Any number outside the first three cases, GAME_TARGETS included, selects the game list, so a
 // wrong index raises no error.
@@ -70,12 +88,11 @@
     if (!GUISystem::Existing())
         return false;
     const Ray pick = CursorPickRay();
-    // Entries hold names, not object pointers, so each test looks the object up again and passes
-    // over one that is gone or has no model.
+    // Entries hold names, not object pointers, so each test looks the object up again. A list may
+    // name hidden objects; their boxes stay in place, so they are passed over by their state.
     for (const SearchEntry& entry : list) {
-        const Location* owner = entry.m_owner ? entry.m_owner : this;
-        const LocationObject* object = owner->FindObject(entry.m_name);
-        if (object && object->m_model && object->m_model->m_bounds.IntersectsSegment(pick.origin, pick.vector))
+        const LocationObject* object = FindDrawnObject(entry, *this);
+        if (object && object->m_model->m_bounds.IntersectsSegment(pick.origin, pick.vector))
             return true;
     }
     return false;
